The Act checker reports faults for things the player can reach by clearing blocks first. An enemy behind a block that bombs can take away is judged as if that block still stood, even in Acts that allow bombs. An objective tile in the middle of a cluster is reported as walled in, although the tiles around it have to go as well. Both checks should accept a way that the player can clear from the open side. An objective tile sealed in by permanent walls must still be reported, with the same message.

The checker works with two views of the map. CheckDifficulty builds `walls` with every block standing and `terrain` with `weapons.bombs` passed in, and the Terrain class documents that blocks bombs can take away count as gone where bombs are allowed, because the player can always clear the way first. The problem is that not every question goes to the right view.

The first wrong choice is in Play. Its `walls` member is described as every block standing, for weapons in flight, and CheckDifficulty fills it with `&walls`. FlightClear then rejects any flight whose sample points touch a block, even one the player could have bombed away beforehand. The hero's reach is probably searched on `terrain`, so the hero may launch from a place he gets to only after clearing, while his weapon still bursts on the cleared block.

A concrete flight shows it. Take an Act that allows bombs, with a breakable block over x 300..319 and y 200..219 and an enemy in a one-tile pocket to its right. A bomb launched at (289, 212) whose path has the offset (12, -10) at some frame has its middle at (304, 205) there, which is inside the block. Today `walls->Solid(304, 205)` is true and FlightClear returns false, whatever the later frames do.

If that pocket is too low for the balloon to enter, every flight that could strike the enemy probably has to cross the block's cell. The enemy would then be reported as out of reach, although one bomb on the block opens the line. With the cleared view, `terrain->Solid(304, 205)` is false, and the flight is judged by the tiles that really remain in its way.

The second wrong choice is in CheckObjectiveTiles. It looks at the four neighbours of each objective tile and wants one of them not to be solid in `walls`. That treats the neighbours as permanent, but the objective tiles themselves must go before the exit opens, and other neighbours may be blocks that bombs take away.

Take tileset 4 with tile 23 filling columns 10 to 12 of rows 10 to 12, in open space, and assume that tile 23 is solid. The centre tile, in column 11 of row 11, has four solid neighbours, so today it gives "objective tile 23 at 200,200 is walled in on every side, so no weapon can reach it". Yet the player only has to remove an outer tile first. With the new search, the centre leads to the tile in column 10, whose left neighbour in column 9 is open, so there is no fault.

The tempting small fix is to hand `terrain` to CheckObjectiveTiles in place of `walls`. I don't want that on its own. An objective tile ringed by breakable blocks, which are in turn ringed by permanent walls, would pass because its neighbours count as gone, although no weapon can get at the ring to clear it. That would trade a false fault for a missed one. It would also leave the cluster case to depend on whether the objective tiles happen to carry the breakable property.

So I search outwards from each objective tile. A neighbour that is not solid with every block standing ends the search with success. A solid neighbour is passed through only if it is another objective tile or is absent from the cleared view. Anything else stops the search in that direction. A success therefore means there is a chain of clearable cells ending at open space, and the player can work along it from the outside inwards.

The search starts by marking the tile itself as seen, so the tile can never count as its own open side, even if its tileset made it passable. The `seen` table has one entry per map cell, so each search is bounded by the size of the map and needs no separate limit. Neighbours beyond the map are skipped, as they are now. An objective tile with a directly open side succeeds on its first step, so no tile accepted today becomes a fault.

The search takes over one limit of today's check: open space is any cell that is not solid, whether or not the hero can get near it. Tying objective tiles to the hero's actual reach would be a stricter rule, could reject Acts that pass now, and is a separate question. Here I only remove faults that contradict what the player can do.

For flights, the cleared view can only relax the result, because clearing takes blocks out of the map and adds none. FlightClear keeps its sample points and its limits of 633 and 473 for the bomb. In an Act that forbids bombs, `terrain` is built with the flag false, which makes it the same map as `walls`, so those courses get the same flight results as before.

Both rules now need both maps, so I build the pair once in CheckActSource and pass it down. CheckDifficulty then no longer needs the property table, and the objective check is sure to use the same idea of a cleared map as the flights. The weapons depend only on the Act number, so building the maps per difficulty gains nothing. The function is internal, which leaves the public entry points and their signatures alone.

The start and the exit stay on `walls`, and so does CheckPlacements. A hero who starts inside a block, or an item placed in one, is a mistake whether or not the block can be bombed later, because it is wrong at the moment the Act begins. I also rename the Play member to `terrain`, since keeping the name `walls` for the cleared map would invite the same confusion again.

A test should pin down four things. A solid cluster of objective tiles in open space gives no fault for its centre. An objective tile inside permanent walls still gives the present message, and so does one with a breakable ring inside permanent walls. An enemy in a low pocket behind a breakable block is accepted when bombs are allowed, and the same pocket closed by a permanent block still gives a fault. Acts that pass now should go on passing, since both changes can only take faults away.

@@ -93,7 +93,9 @@
 struct Play {
   bool onFoot;
   Weapons weapons;
-  const Terrain* walls;  // every block standing, for weapons in flight
+  // What weapons in flight meet: the blocks bombs can take away are gone where bombs are
+  // allowed, as they are for the hero's reach.
+  const Terrain* terrain;
   Reach reach;
 
   // The balloon's umbrella, thrown up through the vent from a reached position at any speed
@@ -192,9 +194,11 @@
     for (size_t k = 0; k <= t; ++k) {
       const int x = x0 + path[k].x, y = y0 + path[k].y;
       if (umbrella) {
-        if (walls->Solid(x + 3, y) || walls->Solid(x + 6, y) || walls->Solid(x + 3, y + 9) || walls->Solid(x + 6, y + 9))
+        if (terrain->Solid(x + 3, y) || terrain->Solid(x + 6, y) || terrain->Solid(x + 3, y + 9) ||
+            terrain->Solid(x + 6, y + 9))
           return false;
-      } else if (x < 0 || x > 633 || y < 0 || y > 473 || walls->Solid(x + 3, y + 3) || walls->Deadly(x + 3, y + 3)) {
+      } else if (x < 0 || x > 633 || y < 0 || y > 473 || terrain->Solid(x + 3, y + 3) ||
+                 terrain->Deadly(x + 3, y + 3)) {
         return false;
       }
     }
@@ -298,33 +302,57 @@
     out.Fault(kSuicide, "the Act has no Keystone placed for Suicide");
 }
 
-// The tiles that must go before the exit opens have a side open to the weapons.
-void CheckObjectiveTiles(const ActRecord& act, const Terrain& walls, Reporter& out) {
+// Whether the tile at (column, row) is one that must go before the exit opens.
+bool IsObjectiveTile(const ActRecord& act, int column, int row) {
+  const int t = act.Tile(column, row);
+  return (act.Tileset == 4 && t >= 23 && t <= 25) || (act.Tileset == 5 && t == 22);
+}
+
+// Whether the tile at (column, row) has a side open to the weapons, or gets one once the
+// blocks in between are cleared one after the other from the open side inwards. What can be
+// cleared is the other objective tiles, which have to go anyway, and the blocks that stand
+// in `walls` but are gone in `terrain`.
+bool CanBeOpened(const ActRecord& act, const Terrain& walls, const Terrain& terrain, int column, int row) {
+  std::array<bool, kMapCells> seen{};
+  std::vector<std::pair<int, int>> next{{column, row}};
+  seen[ActRecord::CellIndex(column, row)] = true;
+  while (!next.empty()) {
+    const auto [c, r] = next.back();
+    next.pop_back();
+    for (auto [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
+      const int nc = c + dx, nr = r + dy;
+      if (nc < 1 || nc > kMapColumns || nr < 1 || nr > kMapRows) continue;
+      const size_t cell = ActRecord::CellIndex(nc, nr);
+      if (seen[cell]) continue;
+      seen[cell] = true;
+      const int x = (nc - 1) * kTileSize, y = (nr - 1) * kTileSize;
+      if (!walls.Solid(x, y)) return true;
+      if (IsObjectiveTile(act, nc, nr) || !terrain.Solid(x, y)) next.emplace_back(nc, nr);
+    }
+  }
+  return false;
+}
+
+// The tiles that must go before the exit opens can be opened to the weapons. `walls` has
+// every block standing, `terrain` only those the allowed weapons cannot take away.
+void CheckObjectiveTiles(const ActRecord& act, const Terrain& walls, const Terrain& terrain, Reporter& out) {
   for (int r = 1; r <= kMapRows; ++r) {
     for (int c = 1; c <= kMapColumns; ++c) {
+      if (!IsObjectiveTile(act, c, r)) continue;
       const int t = act.Tile(c, r);
-      const bool objective = (act.Tileset == 4 && t >= 23 && t <= 25) || (act.Tileset == 5 && t == 22);
-      if (!objective) continue;
       const int x = (c - 1) * kTileSize, y = (r - 1) * kTileSize;
-      bool open = false;
-      for (auto [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
-        const int nc = c + dx, nr = r + dy;
-        if (nc < 1 || nc > kMapColumns || nr < 1 || nr > kMapRows) continue;
-        open = open || !walls.Solid((nc - 1) * kTileSize, (nr - 1) * kTileSize);
-      }
-      if (!open)
+      if (!CanBeOpened(act, walls, terrain, c, r))
         out.Fault("all difficulties", "objective tile " + std::to_string(t) + " at " + Where(x, y) +
                                           " is walled in on every side, so no weapon can reach it");
     }
   }
 }
 
-void CheckDifficulty(const ActRecord& act, int actNumber, int d, const TilePropertyTable& props, Reporter& out,
-                     bool& cruciformReached) {
+// The hero's start, exit and reach on one difficulty, with `walls` and `terrain` as above.
+void CheckDifficulty(const ActRecord& act, int actNumber, int d, const Terrain& walls, const Terrain& terrain,
+                     Reporter& out, bool& cruciformReached) {
   const bool onFoot = d == kSuicide;
   const Weapons weapons = WeaponsOf(actNumber);
-  const Terrain walls(act, props, false);
-  const Terrain terrain(act, props, weapons.bombs);
 
   // Start and exit.
   const int sx = act.StartX[d], sy = act.StartY[d], ex = act.ExitX[d], ey = act.ExitY[d];
@@ -362,7 +390,7 @@
   };
 
   const Box exitInner{ex + 4, ey + 4, ex + 26, ey + 26};
-  Play play{onFoot, weapons, &walls, {}};
+  Play play{onFoot, weapons, &terrain, {}};
   if (onFoot) {
     WalkerRules rules;
     rules.umbrellaAllowed = weapons.umbrella;
@@ -475,11 +503,13 @@
     return report;
   }
   const std::vector<int> difficulties = DifficultiesOf(report.actNumber, act);
+  // The map as the Act begins, and as it is once the player has bombed away what he can.
   const Terrain walls(act, *props, false);
+  const Terrain terrain(act, *props, WeaponsOf(report.actNumber).bombs);
   CheckPlacements(act, report.actNumber, difficulties, walls, out);
-  CheckObjectiveTiles(act, walls, out);
+  CheckObjectiveTiles(act, walls, terrain, out);
   bool cruciformReached = false;
-  for (int d : difficulties) CheckDifficulty(act, report.actNumber, d, *props, out, cruciformReached);
+  for (int d : difficulties) CheckDifficulty(act, report.actNumber, d, walls, terrain, out, cruciformReached);
   if (act.Relic.Placed == kPlaced && act.Relic.RelicKind() == kCruciform && !cruciformReached && !difficulties.empty())
     out.Fault("all difficulties", "the hero cannot reach the Cruciform at " + Where(act.Relic.X, act.Relic.Y) +
                                       " on any difficulty");
